The Seyffarth profile across the heat-affected zone never shows where the entered point lies on it. The user enters a y, gets a curve over the whole zone and has to estimate the value at that y by eye. Mark the entered y on the curve, so that both the place and the value can be read off the axes, and state the value with its unit under the plot in the five languages. Where the curve has a gap at that y, or does not extend to it, say so instead. The plot may give up one line of height for this text.

The window draws a curve of p.values over p.y, with a grid, two axes and notes under the plot. The notes come from sweep_notes, which gets the points left out and the lines about the ends of the property's curve. The entered point's own y, k.record.y, plays no part in any of this. A user who enters a y to ask about that place gets the whole zone back and has to find the place on the axis unaided.

The value at that y is already implied by what is drawn. The curve is a polyline through the n points, so between two neighbouring points it is a straight segment. The value at the entered y is therefore the linear interpolation between the two points that bracket it. That value lies exactly on the drawn line, which is what a mark on the plot should show.

I could ask the model again for the cooling time at the entered point and look the property up there. That result could differ slightly from the drawn segment, so the mark would float beside the curve. Interpolating in the kept p.y and p.values needs no model call. The text is worded to match: it says what the curve gives at the entered y, and does not claim an independent result.

The mark itself is two thin dashed lines from the point on the curve, one down to the zone's axis and one left to the values' axis. The user can then read both coordinates where the tick labels are. I use draw_plot_line because it keeps only the part of a line that lies on the plot rectangle, and plot_x and plot_y_top because the curves use the same top-anchored mapping. The mark is drawn before the curve, so the curve stays on top where they meet.

For the number I considered a label inside the plot beside the mark. The background mode is opaque, so such a label would blank part of the grid, and it would have to dodge a curve whose shape differs for each of the seven selectors. The notes under the plot already solve this problem. begin_haz_page takes sweep_notes_room off the plot's height, and draw_sweep_notes writes the lines under the zone's title. One more string in that vector gets its place without any new layout code.

The cost is that a profile that had no notes now has one, so its plot is one note line less high. The existing comment explains the reduced height only by points left out, which would become false, so it has to speak of notes in general. The same holds for the comment above draw_sweep_notes. Anything that counts on a fixed bottom edge of this plot still has to be checked against the new height.

As an example, take the hardness selector with neighbouring points at y = 0.4 and y = 0.5 whose values are 300 and 340, and an entered y of 0.45. Today the window draws the segment between them and says nothing about 0.45. With the change, haz_mark finds the pair, takes a share of one half and gets 320. The dashed lines meet the curve there, and the English note reads "At the entered point's y = 0.45 cm the curve gives 320 HV30".

The curve does not always have a value at the entered y. Points left out have NaN ordinates, and draw_polyline never joins the curve across them. If the value at 0.5 in the example is not a number, there is no line at 0.45, and interpolating would produce NaN. In that case I draw no mark, and the note says that the curve has no value at that y. A silent omission would look as if the feature had failed.

The other case is an entered y that no pair of points brackets. The window probably refuses most such points earlier, because a point far from the weld does not reach the cooling interval. I do not rely on that: haz_mark starts from the outside state, and the note then says that the y lies outside the curve. The three cases are separate values of HazPlace, so the drawing and the text decide from the same record.

The search has one boundary to get right, namely an entered y that falls exactly on a point next to a gap. Two pairs share that point, and only one of them may have finite values at both ends. The loop therefore records in_gap for a bracketing pair without values but keeps looking, and it returns as soon as a bracketing pair is finite. A finite point with NaN on both sides counts as a gap, which agrees with a polyline that has no segment there. The comparison uses the smaller and larger of the two y values, so it does not depend on the direction in which the points run.

The units need a small table of their own by selector: seconds, HV30, MPa twice, per cent twice and J/mm2, in the wording the range lines use, or for HV30 the axis title. The unit is appended after cformat has filled in the numbers, so a plain per cent sign never passes through a format string. The value is written with four significant digits, because with three a strength of 1230 MPa would turn into 1.23e+03. The y is written with "%g", as the temperatures are, so an ordinary entry appears as it was typed.

One path draws no curve at all. For a property selector with the status curves_unread, draw_haz returns right after the page has begun, before any note is written. Adding the note there would only shorten the empty frame for a text that never appears. I therefore append it only when the selector is 0 or the status is something else, which leaves that page with the frame it has today.

The signature of seyffarth_haz_profile_window stays the same, and callers that pass 50 steps and a selector need no change. The record is already kept in HazKept, so a repaint marks the same y as the first drawing. draw_haz_plot is local to the file and gets one more parameter, which both of its calls in draw_haz supply.

Tests should pin down four things. An entered y between two finite points gives a note with the interpolated value and the right unit for a time selector and a property selector, and the dashed lines meet on the curve. An entered y inside a gap gives the no-value text and no dashed lines. An entered y exactly on the last finite point before a gap still gets its mark. A property set with the status curves_unread gets no additional note.

@@ -1,7 +1,9 @@
 // The profile across the heat-affected zone: the cooling time through the
 // interval, or one of the six properties looked up at it, at evenly spaced
 // points between the two 700 °C edges of the zone in the section through the
-// source. It draws in colour in both graphics modes.
+// source. The entered point's y is marked on the curve, and a note under the
+// plot gives the curve's value there. It draws in colour in both graphics
+// modes.
 #include "atlas_reports.h"
 #include "captions.h"
 #include "seyffarth_frame.h"
@@ -122,6 +124,36 @@
 
 constexpr Text5 haz_axis_title{"HAZ, cm", "ЗТВ, см", "ЗТВ, см", "WEZ, cm", "ZAT, cm"};
 
+// The note on the entered point: the curve's value at its y (the selector's
+// unit follows the number), a gap of the curve there, or a y the curve does
+// not extend to.
+const Text5 haz_mark_text{"At the entered point's y = %g cm the curve gives %-.4lg",
+                          "При y = %g см введённой точки кривая даёт %-.4lg",
+                          "При y = %g см введеної точки крива дає %-.4lg",
+                          "Bei y = %g cm des eingegebenen Punktes ergibt die Kurve %-.4lg",
+                          "À y = %g cm du point entré la courbe donne %-.4lg"};
+const Text5 haz_mark_gap_text{"The curve has no value at the entered point's y = %g cm",
+                              "Кривая не имеет значения при y = %g см введённой точки",
+                              "Крива не має значення при y = %g см введеної точки",
+                              "Die Kurve hat keinen Wert bei y = %g cm des eingegebenen Punktes",
+                              "La courbe n'a pas de valeur à y = %g cm du point entré"};
+const Text5 haz_mark_outside_text{"The entered point's y = %g cm lies outside the curve",
+                                  "Координата y = %g см введённой точки лежит вне кривой",
+                                  "Координата y = %g см введеної точки лежить поза кривою",
+                                  "Die Koordinate y = %g cm des eingegebenen Punktes liegt außerhalb der Kurve",
+                                  "La coordonnée y = %g cm du point entré est hors de la courbe"};
+
+// The unit of each selector's values, as it follows a number.
+const Text5 haz_units[7] = {
+    {" s", " с", " с", " s", " s"},
+    {" HV30", " HV30", " HV30", " HV30", " HV30"},
+    {" MPa", " МПа", " МПа", " MPa", " MPa"},
+    {" MPa", " МПа", " МПа", " MPa", " MPa"},
+    {" %", " %", " %", " %", " %"},
+    {" %", " %", " %", " %", " %"},
+    {" J/mm2", " Дж/мм2", " Дж/мм2", " J/mm2", " J/mm2"},
+};
+
 void haz_font(Canvas& dc, int height, int escapement = 0) { use_text_font(dc, height, escapement); }
 
 int haz_line_height(Canvas& dc, int height, std::string_view text)
@@ -173,6 +205,48 @@
     return a;
 }
 
+// Where the entered point's y lies against the drawn curve, and the curve's
+// value there (only on the curve).
+enum class HazPlace { outside, in_gap, on_curve };
+struct HazMark {
+    HazPlace place = HazPlace::outside;
+    double y = 0;
+    double value = 0;
+};
+
+// The curve is straight between neighbouring points, so its value at `at` is
+// interpolated linearly between the two points around it. A pair without
+// both values is a gap, unless the pair beside it shares the point at `at`
+// and has them.
+HazMark haz_mark(int n, const std::vector<double>& y, const std::vector<double>& values, double at)
+{
+    HazMark mark;
+    mark.y = at;
+    const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), y.size(), values.size()});
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double y0 = y[i], y1 = y[i + 1];
+        if (at < std::min(y0, y1) || at > std::max(y0, y1)) continue;
+        if (!std::isfinite(values[i]) || !std::isfinite(values[i + 1])) {
+            mark.place = HazPlace::in_gap;
+            continue;
+        }
+        const double share = y0 == y1 ? 0 : (at - y0) / (y1 - y0);
+        mark.place = HazPlace::on_curve;
+        mark.value = values[i] + share * (values[i + 1] - values[i]);
+        return mark;
+    }
+    return mark;
+}
+
+std::string haz_mark_note(const HazMark& mark, int selector)
+{
+    switch (mark.place) {
+    case HazPlace::on_curve: return cformat(pick(haz_mark_text), mark.y, mark.value) + pick(haz_units[selector]);
+    case HazPlace::in_gap: return cformat(pick(haz_mark_gap_text), mark.y);
+    default: return cformat(pick(haz_mark_outside_text), mark.y);
+    }
+}
+
 // Where the page's parts go: the client and its fonts, the plot, the
 // composition table's row and the turned axis title.
 struct HazLayout {
@@ -200,8 +274,8 @@
     const Pen blue{PenStyle::solid, 1, {0, 0, 255}};
     dc.select_pen(blue);
     l.H0 = haz_line_height(dc, l.base, "W");
-    // A profile that leaves points out is less high by the note's line, so
-    // the lines under the note keep their places.
+    // A profile with notes is less high by their lines, so the lines under
+    // the notes keep their places.
     l.plot = Rect{client.left + 12 * l.H0, client.top + 8 * l.H0, client.right - 12 * l.H0,
                   client.bottom - 11 * l.H0 - sweep_notes_room(dc, notes, l.base)};
     const Rect& plot = l.plot;
@@ -239,11 +313,23 @@
     return l;
 }
 
-// The grid, the axes with their titles, the notes under the zone's title and
-// the profile's curve.
+// The mark of the entered point: dashed lines from its place on the curve
+// down to the zone's axis and left to the values' axis. None off the curve.
+void draw_haz_mark(Canvas& dc, const Rect& plot, const HazAxes& a, const HazMark& mark)
+{
+    if (mark.place != HazPlace::on_curve) return;
+    const int x = plot_x(plot, a.box, mark.y);
+    const int y = plot_y_top(plot, a.box, mark.value);
+    dc.select_pen(Pen{PenStyle::dash, 1, {160, 0, 0}});
+    draw_plot_line(dc, plot, x, y, x, plot.bottom);
+    draw_plot_line(dc, plot, x, y, plot.left, y);
+}
+
+// The grid, the axes with their titles, the notes under the zone's title, the
+// entered point's mark and the profile's curve over it.
 void draw_haz_plot(Canvas& dc, const HazLayout& l, const HazAxes& a, const HazSelectorStyle& style, int selector,
                    const std::vector<std::string>& notes, int n, const std::vector<double>& y,
-                   const std::vector<double>& values)
+                   const std::vector<double>& values, const HazMark& mark)
 {
     const Rect& plot = l.plot;
     dc.select_pen(Pen{PenStyle::dot, 1, {127, 127, 127}});
@@ -265,9 +351,10 @@
     haz_font(dc, l.axis_height);
     const int w = dc.text_extent(xt).cx;
     dc.text_out(l.client.left + (l.client.right - l.client.left - w) / 2, plot.bottom + l.Ht, xt);
-    // Under the zone's title, the points left out of the profile and the
-    // times beyond the curve.
+    // Under the zone's title, the points left out of the profile, the times
+    // beyond the curve and the curve's value at the entered point's y.
     draw_sweep_notes(dc, notes, l.client, l.base, plot.bottom + 2 * l.Ht);
+    draw_haz_mark(dc, plot, a, mark);
     dc.select_pen(style.curve_pen);
     draw_polyline(dc, n - 1, y, values, 1, plot, a.box);
 }
@@ -404,19 +491,22 @@
     const SteelDescriptor& descriptor = p.steel.descriptor;
 
     const HazAxes a = haz_axes(n, p, p.values, selector);
-    const std::vector<std::string> notes = sweep_notes(gaps, haz_end_lines(p));
+    const HazMark mark = haz_mark(n, p.y, p.values, k.record.y);
+    std::vector<std::string> notes = sweep_notes(gaps, haz_end_lines(p));
+    // A property whose curves are unread has no curve, so no note on one.
+    if (selector == 0 || p.status != SeyffarthStatus::curves_unread) notes.push_back(haz_mark_note(mark, selector));
     const HazLayout l = begin_haz_page(window, dc, a, style, selector, descriptor, notes);
 
     dc.select_brush(Brush{});
     if (selector == 0)
-        draw_haz_plot(dc, l, a, style, selector, notes, n, p.y, p.values);
+        draw_haz_plot(dc, l, a, style, selector, notes, n, p.y, p.values, mark);
     else if (p.status == SeyffarthStatus::curves_unread)
         return;
 
     // Steel data.
     haz_font(dc, l.base);
     draw_sweep_composition(dc, l.client, descriptor, l.composition_y);
-    if (selector > 0) draw_haz_plot(dc, l, a, style, selector, notes, n, p.y, p.values);
+    if (selector > 0) draw_haz_plot(dc, l, a, style, selector, notes, n, p.y, p.values, mark);
 
     // The range line gives the zone's extremes: the drawn points' range and
     // the values where the peak is just the interval's upper temperature.
